When the folder a file panel should start in has been deleted, renamed or unmounted, the panel is still pointed at that missing folder. It should start in the closest parent folder that still exists, or in the home folder if there is none, so that users stay near their files.

startFolder only tests whether the remembered folder is an empty string. Any other value goes through unchecked, although m_lastFolder holds the folder the last panel ended in, which can disappear while the application runs. saveFile has a second route with the same gap: when suggestedPath is absolute, its absolutePath() goes straight to setDirectory and bypasses startFolder altogether. In both cases the dialog receives a folder that may not exist, and where the user ends up is left to Qt.

The simplest remedy would be to return QDir::homePath() as soon as the folder is missing. That discards useful information, because a project folder that was renamed usually still has its parent, and the renamed folder is right there. I therefore climb from the wanted folder to its parent until QFileInfo reports a directory, and use the home folder only when the climb finds nothing. Since the suggested path needs the same treatment, saveFile should choose which folder it wants and let startFolder resolve it, so the rule lives in one place. openFile probably goes through startFolder as well, so it should gain the behaviour without a change of its own.

Suppose suggestedPath is /work/jobs/spring/plan.dulo, and /work/jobs exists but spring has been removed. Today setDirectory receives /work/jobs/spring; afterwards it receives /work/jobs, and the suggested file name is still plan.dulo. If E:/jobs is wanted on Windows and the drive is gone, the climb reaches E:/, whose absolutePath() is E:/ again. The loop has to recognise that a root is its own parent, or it would never end; it then gives up and the home folder is used.

A folder that exists is returned as it is, and an empty one still gives the home folder, so ordinary use does not change. A test should pin down a removed folder with an existing parent, several missing levels in a row, and an existing folder that stays untouched. The save panel should be tested with both an absolute suggested path and a bare file name, because they take different branches.

@@ -46,9 +46,17 @@
     dulo::FileType m_type;
 };
 
-QString startFolder(const QString &lastFolder)
+// The folder a panel starts in: `wanted` itself, or its nearest parent that still exists when
+// it was deleted, renamed or unmounted. The home folder when there is no such folder.
+QString startFolder(const QString &wanted)
 {
-    return lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+    QString folder = wanted;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // A root is its own parent, so the search ends at a drive that is gone.
+        const QString parentFolder = QFileInfo(folder).absolutePath();
+        folder = parentFolder == folder ? QString() : parentFolder;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 } // namespace
@@ -72,10 +80,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo suggested(suggestedPath);
-    if (suggested.isAbsolute())
-        dialog.setDirectory(suggested.absolutePath());
-    else
-        dialog.setDirectory(startFolder(m_lastFolder));
+    const QString wanted = suggested.isAbsolute() ? suggested.absolutePath() : m_lastFolder;
+    dialog.setDirectory(startFolder(wanted));
     dialog.selectFile(type.withExtension(suggested.fileName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
